Simplify how the control group's memory headroom is worked out, without changing any result. Today the decision that a group has no limit is spread over the file reader and a callback inside CgroupHeadroom, and the reader handles "max", unreadable files and bad numbers in three different ways. The cgroup v2 file names are spelled out twice, and the large sizes are bare shifts whose meaning the reader has to guess. The rules should each be stated once and be easy to check, because a mistake here changes how much memory a drawing may take. WordMemoryLimit must return what it returns now.

The control group part does a small job: read a limit and a usage, subtract them, and keep the smallest result. The code makes this harder to follow than it needs to be. CgroupHeadroom defines a lambda, consider, which takes two numbers, may return without doing anything, and otherwise lowers the captured headroom variable. To see what one group contributes, I have to read the lambda, the ReadNumberFile calls in its arguments and the variable it modifies together.

The cause is that no function answers the question "how much does this one group leave?". I want a function, GroupHeadroom, that takes the limit file and the usage file and returns a number. It will return NoMemoryLimit when there is no limit to go by. Since NoMemoryLimit is UINT64_MAX, it is neutral under std::min, so the caller can fold the results together without a special case. That makes the early return and the captured variable in consider unnecessary.

The cgroup v2 pair, memory.max and memory.current, is written out once for the directory taken from the "0::" line and again for /sys/fs/cgroup. A second small function, HeadroomV2, will take a directory and append the two names. The cgroup v1 pair is used once, so it can go straight to GroupHeadroom. I considered looping over a table of path pairs instead, but one of the directories is only known after /proc/self/cgroup has been read, so a table would need building at run time and would be no shorter than the calls.

ReadNumberFile has three routes to the same answer. It returns NoMemoryLimit if no token can be read, if the token is "max", or if std::stoull throws. Extracting directly into a uint64_t covers all three, because the stream enters a failed state for a missing file, for a word such as "max" and for a number too large for the type. The function then needs neither the temporary string nor the catch-all handler. A short comment should say that "max" is meant to fail, since otherwise a later reader may think that case was forgotten.

Ordinary values show that the arithmetic stays as it is. With a limit of 1073741824 and a usage of 268435456, consider lowers headroom to at most 805306368 today, and GroupHeadroom will return 805306368 for the caller to fold in. If the usage is 1073741824 or more under the same limit, the present code uses 0, and the new function will return 0 as well. The comparison limit > usage has to stay in front of the subtraction, because the unsigned difference would otherwise wrap to a huge value.

The cases without a limit take a different path but end in the same place. For "max", ReadNumberFile returns NoMemoryLimit now because of the string comparison, and it will return NoMemoryLimit afterwards because the extraction fails. A v1 limit such as 9223372036854771712 is a valid number, so the reader passes it on in both versions. It is at least 1 << 60, so consider ignores it today, and GroupHeadroom will return NoMemoryLimit for it.

I am keeping that threshold out of ReadNumberFile, although moving it there would leave one check fewer. The same function reads the usage, and the threshold currently applies to the limit alone, so moving it would change how a huge usage is treated. A named constant, UnlimitedFrom, with a comment about v1 is enough to explain it. The other two shifts are plain sizes, the 1 GiB fallback after sysconf and the 2 GiB cap in WordMemoryLimit. A GiB constant makes both readable, and since both arguments of std::min are then clearly uint64_t, the explicit template argument can go.

One subtle point is text where digits run straight into letters, because std::stoull and stream extraction need not agree on how much of it to accept. These kernel files hold either a decimal number or the word "max", so I see no reason to keep the string parsing for that case. The order in which the groups are considered does not matter, since the minimum is the same in any order, but I will keep it so that the function still reads the same way.

Nothing outside this code has to change. LSystemPlotter::MemoryBudget falls back to WordMemoryLimit when its own memoryLimit is 0, and it will get the same value under the same machine state. The helpers are internal, so a test can only go through WordMemoryLimit, whose result depends on the machine it runs on. What such a test can pin down is the upper bound of 2 GiB; the "max" case, the huge v1 limit and usage above the limit have to be checked by reading GroupHeadroom, which is short enough for that.

@@ -16,38 +16,48 @@
 // What a probe reports for a limit that is not set or cannot be read.
 constexpr uint64_t NoMemoryLimit = UINT64_MAX;
 
+// A control group limit of this size or more means that none is set: cgroup v1
+// writes a huge number where v2 writes "max".
+constexpr uint64_t UnlimitedFrom = uint64_t{1} << 60;
+
+constexpr uint64_t GiB = uint64_t{1} << 30;
+
 uint64_t ReadNumberFile(const std::string& path) {
   std::ifstream in(path);
-  std::string text;
-  if (!(in >> text) || text == "max") return NoMemoryLimit;
-  try {
-    return std::stoull(text);
-  } catch (...) {
-    return NoMemoryLimit;
-  }
+  uint64_t number = 0;
+  // The word "max" fails to parse, just as a missing file fails to open.
+  return (in >> number) ? number : NoMemoryLimit;
+}
+
+// Memory left under the limit of one control group, given the files that hold
+// its limit and its usage, or NoMemoryLimit when there is no limit to go by.
+uint64_t GroupHeadroom(const std::string& limitFile, const std::string& usageFile) {
+  const uint64_t limit = ReadNumberFile(limitFile);
+  const uint64_t usage = ReadNumberFile(usageFile);
+  if (limit >= UnlimitedFrom || usage == NoMemoryLimit) return NoMemoryLimit;
+  return limit > usage ? limit - usage : 0;
+}
+
+// The same for the cgroup v2 group in the directory dir.
+uint64_t HeadroomV2(const std::string& dir) {
+  return GroupHeadroom(dir + "/memory.max", dir + "/memory.current");
 }
 
 // Memory the control group of this process may still take, or NoMemoryLimit
 // when it sets no limit.
 uint64_t CgroupHeadroom() {
   uint64_t headroom = NoMemoryLimit;
-  const auto consider = [&](uint64_t limit, uint64_t usage) {
-    if (limit >= (uint64_t{1} << 60) || usage == NoMemoryLimit) return;
-    headroom = std::min(headroom, limit > usage ? limit - usage : 0);
-  };
   // cgroup v2: the group named in /proc/self/cgroup ("0::/path").
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    consider(ReadNumberFile(dir + "/memory.max"), ReadNumberFile(dir + "/memory.current"));
+    headroom = std::min(headroom, HeadroomV2("/sys/fs/cgroup" + line.substr(3)));
   }
-  consider(ReadNumberFile("/sys/fs/cgroup/memory.max"), ReadNumberFile("/sys/fs/cgroup/memory.current"));
+  headroom = std::min(headroom, HeadroomV2("/sys/fs/cgroup"));
   // cgroup v1.
-  consider(ReadNumberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-           ReadNumberFile("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
-  return headroom;
+  return std::min(headroom, GroupHeadroom("/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                                          "/sys/fs/cgroup/memory/memory.usage_in_bytes"));
 }
 
 uint64_t MachineAvailable() {
@@ -61,14 +71,14 @@
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-  return uint64_t{1} << 30;
+  return GiB;
 }
 
 }  // namespace
 
 uint64_t WordMemoryLimit() {
   const uint64_t available = std::min(MachineAvailable(), CgroupHeadroom());
-  return std::min<uint64_t>(available / 2, uint64_t{2} << 30);
+  return std::min(available / 2, 2 * GiB);
 }
 
 }  // namespace growthplot
